Each field of a WHOIS record is meant to read as one "Label: value" line, but a field holding a single text with line breaks, such as a postal address, spills over several lines, and those after the first carry no label. Join the parts of such a text with commas, dropping blank parts and the spaces or tabs around each part. Texts without a line break must read as they do now, and `value()` must still return a text untouched. In quoted list items, the Unicode line and paragraph separators currently pass through raw; show them as `\u2028` and `\u2029`.

`lines()` pushes one string per field, made of the translated field name, a colon and a space, and whatever `value()` returns. The header promises one "Label: value" line per field that holds something. That promise depends on the value having no line break in it, and nothing in the function ensures this.

The gap is in the text case. `value()` returns a `std::string` as it is, so a text with a newline goes straight into the element that `lines()` pushes. Lists are in better shape, because their texts go through `quoted()`, which writes a newline as `\n` and any other control character as an escape. A date-time is built from numbers and cannot contain a break at all.

Take an address of `12 High Street\r\nFloor 3\r\nLeeds`. Today the pushed element is the label followed by exactly those characters, so when printed it takes three lines, and `Floor 3` and `Leeds` stand there without a label. A reader could take them for stray output or for separate fields. With the new code the same field gives the label followed by `12 High Street, Floor 3, Leeds`.

An address is the most likely field to arrive like this, since postal addresses are naturally written over several lines. I have not checked which of the two sources, RDAP or port 43, keeps the breaks in practice. The record type allows any text in any field, though, so the code that formats the lines should not depend on how a reply was parsed.

One option is to do the joining in `value()`. The header documents that function as giving a text as it is, and other code may rely on that, so I leave its behaviour alone. The one-line promise belongs to `lines()`, and that is where the joining goes. The comment above `value()` now says that the bare text keeps its breaks, so that nobody assumes otherwise.

Another option is to pass the text through `quoted()`, as list items are. That would put quotes around every plain registrar and country name and show a literal `\r\n` in the middle of an address. Escapes suit a list, where the exact boundaries of an item matter. For a single text meant to be read by a person, a comma is the natural way to write an address on one line.

The joining is done by `on_one_line()`. It walks the text, cuts it at each line break, trims spaces and tabs from both ends of each part and skips parts that are then empty. Skipping empty parts is what makes `\r\n` work without a special case: the carriage return ends one part, the newline ends an empty one, and only a single comma appears. It also takes care of blank lines and of a trailing newline.

Address lines often end in a comma already. Putting `", "` after such a part would give `12 High Street,, Leeds`, so when the output so far ends in a comma I add only a space. The input `12 High Street,\nLeeds` therefore reads `12 High Street, Leeds`.

A text with no break must come out byte for byte as before, including any leading or trailing spaces. For that reason the function remembers whether it met a break, and returns the original text when it did not. Trimming happens only in a text that really is split. A text made up solely of line breaks becomes empty, and its field still gets its label, since `lines()` skips only fields that are absent or hold `std::monostate`.

What counts as a line break needs a decision. Newline and carriage return are obvious, and vertical tab and form feed sit between them in the code table, so the range from 0x0A to 0x0D covers all four. U+0085, U+2028 and U+2029 are also line breaks in Unicode, and a display that follows its rules may start a new line at any of them. I include them all, so that the one-line promise does not depend on which character a server happened to use.

That same definition exposes a small gap in `quoted()`. It escapes what `utf8::is_control` accepts, which is everything below 0x20 and the range from 0x7F to 0x9F. U+0085 falls inside that range, but U+2028 and U+2029 do not, so today they are copied raw into a list item. A list item of `North`, U+2028 and `South` currently keeps the separator between the two words, whereas the new branch writes `'North\u2028South'`. The form with four hex digits is needed because these code points do not fit the two digits of `\x`.

Both functions have to walk the text by code point, and both have to cope with a byte that is not UTF-8. I move that step out of `quoted()` into `char_at()`, which gives the code point and its length, or U+FFFD with a length of one for an invalid byte. `quoted()` behaves as before for such a byte, because it still appends the original byte and not the replacement character. Walking by code point also matters in the joining: a raw 0x85 byte may be the tail of a valid sequence, as in `Å`, and must not be taken for a line break.

The change that a caller notices is limited to the strings from `lines()`, and so to the lines in the result of `lookup()`, plus the two separators in `quoted()` and in anything built on it. The record in that result is not altered, so code that wants the text with its original breaks still finds it there. No signature changes.

Tests should pin the `\r\n` address from above, a part that ends in a comma, blank lines in the middle and a trailing newline. They should also check that a text with outer spaces and no break is unchanged, that `Å` survives in a text that is split, and that `value()` still returns the breaks. For `quoted()`, one item with each of the two separators is enough, together with an invalid byte to show that it is still copied through.

@@ -12,6 +12,63 @@
 #include <cstdio>
 
 namespace whoistext {
+
+namespace {
+
+// One step of a walk through a text: the code point and how many bytes it takes.
+struct Char {
+    char32_t code;
+    size_t size;
+};
+
+// A byte that is not UTF-8 counts as U+FFFD, one byte long: the walk goes past it and takes it
+// neither for a control character nor for a line break.
+Char char_at(const std::string& text, size_t i) {
+    const size_t valid = utf8::sequence_at(text, i);
+    if (!valid) return {0xFFFD, 1};
+    return {utf8::code_point(text, i, valid), valid};
+}
+
+// The line and paragraph separators: they break a line, but are not control characters.
+bool is_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Newline, vertical tab, form feed, carriage return, NEL and the two separators.
+bool is_line_break(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || is_separator(c); }
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts between line breaks, trimmed and joined by ", "; blank parts are dropped, so \r\n
+// counts as one break. A text without a line break is returned as it is, outer spaces included.
+std::string on_one_line(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    bool broken = false;
+    const auto add_part = [&](size_t end) {
+        const std::string part = trimmed(text.substr(start, end - start));
+        if (part.empty()) return;
+        // Address lines often end in a comma of their own, which then serves as the separator.
+        if (!out.empty()) out += out.back() == ',' ? " " : ", ";
+        out += part;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const Char c = char_at(text, i);
+        if (is_line_break(c.code)) {
+            add_part(i);
+            start = i + c.size;
+            broken = true;
+        }
+        i += c.size;
+    }
+    if (!broken) return text;
+    add_part(text.size());
+    return out;
+}
+
+}  // namespace
 
 std::string date(const whois::DateTime& d) {
     char buf[64];
@@ -42,8 +99,7 @@
     std::string out(1, q);
     for (size_t i = 0; i < text.size();) {
         // A byte that is not UTF-8 stays as it is here, and becomes U+FFFD where it is shown.
-        const size_t valid = utf8::sequence_at(text, i), n = valid ? valid : 1;
-        const char32_t c = valid ? utf8::code_point(text, i, n) : 0xFFFD;
+        const auto [c, n] = char_at(text, i);
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -53,6 +109,9 @@
             if (c == static_cast<unsigned char>(q)) {
                 out += '\\';
                 out += q;
+            } else if (is_separator(c)) {
+                // Not control characters, but raw they would still break the line the list stands on.
+                out += c == 0x2028 ? "\\u2028" : "\\u2029";
             } else if (utf8::is_control(c)) {
                 // Two hex digits are the minimum width, so code 0x1b is written as \x1b.
                 char buf[8];
@@ -67,8 +126,9 @@
     return out + q;
 }
 
-// A lone text is returned bare, but texts in a list are quoted, so a comma inside an item cannot
-// pass for the separator. A value holding none of the three kinds gives an empty string.
+// A lone text is returned bare, line breaks included (lines() joins those), but texts in a list
+// are quoted, so a comma inside an item cannot pass for the separator. A value holding none of the
+// three kinds gives an empty string.
 std::string value(const whois::Value& v) {
     if (const auto* t = std::get_if<std::string>(&v)) return *t;
     if (const auto* d = std::get_if<whois::DateTime>(&v)) return date(*d);
@@ -92,7 +152,9 @@
     for (const char* field : whois::field_names) {
         const auto it = record.find(field);
         if (it == record.end() || std::holds_alternative<std::monostate>(it->second)) continue;
-        out.push_back(translate(field) + ": " + value(it->second));
+        // Only a lone text can hold a raw line break: list items are escaped, and dates have none.
+        const auto* text = std::get_if<std::string>(&it->second);
+        out.push_back(translate(field) + ": " + (text ? on_one_line(*text) : value(it->second)));
     }
     return out;
 }
